The rules table for `ConsoleReachabilityReporter` compares only posts: those of a case's last step, then two rounds of `repeatPosts()`. A reporter that keeps a wrong deadline, or a wrong view of which consoles are unreachable, can still give the right posts and pass. Every case in the table should also pin down the pending deadlines, the unreachable consoles and whether all are unreachable once its steps are done. The table should also cover a failed pass for a pending or already reported console, independent deadlines, and passes that change the set of known consoles.

The table drives a fresh reporter through a few steps and compares three lists of posts: the answer of the last step and the results of two consecutive `repeatPosts()` calls. That covers what the identity app is told. It says nothing about what the reporter holds afterwards, although the class publishes that through `pendingDeadlines()`, `unreachableConsoles()` and `allUnreachable()`. The header documents rules for all three, so the table checks only half of the contract it is named after.

The gap matters because posts are a late symptom of wrong state. A pending console is not reported unreachable until `graceElapsed()` is called for it, and `graceElapsed()` deliberately does not compare the time it is given with the deadline. A reporter could therefore store a wrong deadline and still answer every call in the table correctly. The code that sleeps until the deadline would probably be the first to notice, because it would wake at the wrong moment.

A concrete example shows this. Suppose console `a` is lost at `t` and then fails a pass at `t + 10s`. The rules say that a failed console counts as lost at that time unless it is already pending, so its deadline must stay at `t + 60s`. If `settle()` overwrote it, the deadline would become `t + 70s`. With the present comparison, the answer and both repeats are empty either way, so such a case would pass with the wrong value. With the held state compared as well, `t0_ + 60s` is expected and `t0_ + 70s` fails.

I want the extra expectations to be part of the table and not a separate test. The sequences that lead to interesting states are already written there, and repeating them elsewhere would give two copies to keep in step. Putting `EXPECT_EQ` calls inside the lambdas is another option, and the last existing case does use them for intermediate results. However, nothing would then force the next case to state what the reporter holds, whereas a field in `Case` makes the expectation visible beside the posts.

So `Case` gets one more member, `after`, of a small nested type `State` with the pending deadlines, the unreachable consoles and the all-unreachable flag. I group the three values because they describe one moment and fit on one line per case. Three loose members at the end of `Case` would work too, but a row of bare braces and a boolean after three post lists would be harder to read.

The moment of the comparison needs care. The loop checks the state directly after the steps and before the first `repeatPosts()`. That call consumes owed posts, so it is the only part of the loop after the steps that may change the reporter. Checking first ties the state to the steps under test. Each accessor gets its own `EXPECT_EQ`, so a failure points at the value that is wrong, and the existing `SCOPED_TRACE` names the case.

For the existing cases the expected state follows from the header's rules. When the wall clock is set back, `a` has left the pending consoles and is unreachable, but `b` is verified, so not every console is unreachable. In the case where `a` and `c` are verified after all three were reported, only `b` stays unreachable. In the case with a second loss while pending, `a` is the only known console and is reported, so the flag is true; the connection type post in its answer agrees with that.

The existing cases all end with no pending console, so filling in the new field for them alone would never exercise a deadline that should survive. That is why the table also needs new sequences. The first has two consoles: `a` fails a pass at `t`, `b` is lost at `t + 20s`, and the grace period of `a` ends. The answer is the reachability post for `a` alone, and `b` must still be pending with the deadline `t0_ + 80s`. I start it with `settle()` so that both consoles are known from the beginning.

Two more cases cover a console that fails a pass when the reporter already tracks it. One is the pending console from the example above. In the other, `a` has been reported unreachable before the pass at `t + 90s` fails for it again. The rules exclude such a console from becoming pending, so the pending map must be empty, `a` must stay in the unreachable set, and the flag must be true because `a` is the only known console. Both repeats give the reachability post with false.

The set of known consoles also changes in a pass, and the flag depends on it. In one new case `a` is unreachable and `b` is reachable, and then a pass covers only `a`. The reporter forgets `b`, so every known console is now unreachable and the flag becomes true. No post is produced by `settle()`, and the repeats show only `a` as unreachable, exactly as they would if `b` were still known. Only the state comparison can detect a flag that was not recomputed.

The opposite direction shows up in the posts. Console `a` is lost at `t` and reported at `t + 60s`, which makes every known console unreachable. A pass at `t + 90s` then verifies `b`, so that is no longer true. When `a` recovers, the answer must be its reachability post with true and nothing before it. The existing recovery case, where `a` is the only known console, does expect `connectionType(true)` first, so the two cases side by side pin down when that post belongs in the answer.

Expected deadlines are written in terms of `t0_`, while the steps use their parameter `t`. The two are the same instant, because the loop passes `t0_` to the steps, and the rows are built in the test body where `t0_` is available. The deadlines are whole seconds after the start, and I expect them to compare exactly, although the grace period is held as a `duration<double>`, since the values are far below the range where a double would lose nanoseconds here.

The new member names `std::map`, `std::set` and `std::string` directly, so the test should include those headers itself and not rely on the reporter's header for them. The comment above the table also has to change, because it describes the checks as the posts of the last step and then the repeats. It should say that the held state is checked between the two. Names, steps and post expectations of the existing cases can stay as they are.

I keep every new expectation to what the header states outright. One tempting case is a `recovered()` call for a console that a pass has verified but whose owed post has not gone out yet. The rules do not say clearly whether the owed post survives that call, so a test would fix behaviour that nobody has specified. It is better to leave that out of the table until the rule is written down. No production code needs to change, since these cases only describe rules that the reporter already documents.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quarn::common {
@@ -55,7 +58,8 @@
 }
 
 // Each case drives a fresh reporter (grace period 60 s, t0 as the start) and checks the posts of its last
-// step, then what repeatPosts() gives twice in a row.
+// step, then what the reporter holds (pending deadlines, unreachable consoles, whether all are unreachable),
+// then what repeatPosts() gives twice in a row.
 TEST_F(ConsoleReachabilityReporterTest, RulesTable) {
     struct Case {
         const char* name;
@@ -63,6 +67,12 @@
         std::vector<Post> answer;
         std::vector<Post> firstRepeat;
         std::vector<Post> secondRepeat;
+        struct State {
+            std::map<std::string, runtime::WallTime> pending;
+            std::set<std::string> unreachable;
+            bool allUnreachable;
+        };
+        State after;  // once the steps are done, before the first repeat
     };
     const std::vector<Case> cases = {
         {"grace elapsed with the wall clock set back still reports",
@@ -72,12 +82,24 @@
          },
          {Post::reachability("a", false)},
          {Post::reachability("a", false)},
-         {Post::reachability("a", false)}},
+         {Post::reachability("a", false)},
+         {{}, {"a"}, false}},
         {"grace elapsed for a console that is not pending answers nothing",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) { return r.graceElapsed("a", t + 2min); },
          {},
          {},
-         {}},
+         {},
+         {{}, {}, false}},
+        {"the end of one grace period leaves the deadline of another console",
+         [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
+             r.settle({"a", "b"}, {{"b", t}}, {"a"}, t);
+             r.lost("b", t + 20s);
+             return r.graceElapsed("a", t + 60s);
+         },
+         {Post::reachability("a", false)},
+         {Post::reachability("a", false)},
+         {Post::reachability("a", false)},
+         {{{"b", t0_ + 80s}}, {"a"}, false}},
         {"a console reported unreachable and verified by a pass is owed one post, after the false ones",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.settle({"a", "b", "c"}, {}, {"a", "b", "c"}, t);
@@ -89,7 +111,8 @@
          },
          {},
          {Post::reachability("b", false), Post::reachability("a", true), Post::reachability("c", true)},
-         {Post::reachability("b", false)}},
+         {Post::reachability("b", false)},
+         {{}, {"b"}, false}},
         {"a console only pending and verified by a pass owes nothing",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.lost("a", t);
@@ -98,7 +121,29 @@
          },
          {},
          {},
-         {}},
+         {},
+         {{}, {}, false}},
+        {"a pending console that fails a pass keeps its first deadline",
+         [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
+             r.lost("a", t);
+             r.settle({"a"}, {}, {"a"}, t + 10s);
+             return std::vector<Post>{};
+         },
+         {},
+         {},
+         {},
+         {{{"a", t0_ + 60s}}, {}, false}},
+        {"a console reported unreachable that fails a pass gets no new deadline",
+         [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
+             r.lost("a", t);
+             r.graceElapsed("a", t + 60s);
+             r.settle({"a"}, {}, {"a"}, t + 90s);
+             return std::vector<Post>{};
+         },
+         {},
+         {Post::reachability("a", false)},
+         {Post::reachability("a", false)},
+         {{}, {"a"}, true}},
         {"a console owed a post and reported unreachable again owes nothing",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.settle({"a", "b"}, {{"b", t}}, {"a"}, t);
@@ -109,7 +154,8 @@
          },
          {Post::reachability("a", false)},
          {Post::reachability("a", false)},
-         {Post::reachability("a", false)}},
+         {Post::reachability("a", false)},
+         {{}, {"a"}, false}},
         {"a console owed a post that leaves the passes is forgotten",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.settle({"a", "b"}, {{"b", t}}, {"a"}, t);
@@ -120,7 +166,19 @@
          },
          {},
          {},
-         {}},
+         {},
+         {{}, {}, false}},
+        {"a pass without the only reachable console leaves every known console unreachable",
+         [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
+             r.settle({"a", "b"}, {{"b", t}}, {"a"}, t);
+             r.graceElapsed("a", t + 60s);
+             r.settle({"a"}, {}, {"a"}, t + 90s);
+             return std::vector<Post>{};
+         },
+         {},
+         {Post::reachability("a", false)},
+         {Post::reachability("a", false)},
+         {{}, {"a"}, true}},
         {"recovery of the only unreachable console brings the connection type back first",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.lost("a", t);
@@ -129,7 +187,19 @@
          },
          {Post::connectionType(true), Post::reachability("a", true)},
          {},
-         {}},
+         {},
+         {{}, {}, false}},
+        {"recovery after a pass verified another console brings no connection type",
+         [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
+             r.lost("a", t);
+             r.graceElapsed("a", t + 60s);
+             r.settle({"a", "b"}, {{"b", t + 90s}}, {"a"}, t + 90s);
+             return r.recovered("a");
+         },
+         {Post::reachability("a", true)},
+         {},
+         {},
+         {{}, {}, false}},
         {"a second loss while pending keeps the first deadline, and one report",
          [](ConsoleReachabilityReporter& r, runtime::WallTime t) {
              r.lost("a", t);
@@ -140,12 +210,16 @@
          },
          {Post::reachability("a", false), Post::connectionType(false)},
          {Post::reachability("a", false)},
-         {Post::reachability("a", false)}},
+         {Post::reachability("a", false)},
+         {{}, {"a"}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleReachabilityReporter reporter{60s};
         EXPECT_EQ(c.steps(reporter, t0_), c.answer);
+        EXPECT_EQ(reporter.pendingDeadlines(), c.after.pending);
+        EXPECT_EQ(reporter.unreachableConsoles(), c.after.unreachable);
+        EXPECT_EQ(reporter.allUnreachable(), c.after.allUnreachable);
         EXPECT_EQ(reporter.repeatPosts(), c.firstRepeat);
         EXPECT_EQ(reporter.repeatPosts(), c.secondRepeat);
     }
